When an owner-drawn entry's OnDrawItem throws while a popup menu is open, the menu is not taken down properly. The menu window can stay on the screen, the backend is not told that it is closing, and entries removed meanwhile stay in memory. A painting error should close the menu, whichever repaint raised it. The window should go, the backend should get its closing call, and removed entries should be freed. The same error should then reach the caller of Popup, with no entry clicked. Menus whose handlers do not throw should behave as before.

Popup already expects handlers to throw. Its local Showing struct resets g_menuOpen and showing_ in a destructor, and its comment names the measuring handler as the reason. Measuring happens while the MenuSession is constructed, before there is a window, so resetting two flags is nearly enough there. Painting is different, because OnDrawItem runs when the window already exists, and the cleanup for that window is not tied to any scope.

The weak point is MenuWindow::Show. It calls s.Paint directly, so whatever an entry's drawing handler throws leaves Show as well. RunMenuWindow calls Show right after ShowWindow, and the menu repaints again when the highlight changes. An exception from either call skips the end of RunMenuWindow, which is where hooks.closing runs and DestroyWindow is called. Showing then reports the menu as closed although its window is still there. The hooks belong to the backend, and one of them probably releases a pointer grab, so missing the closing call could leave the pointer captured too.

Take a menu whose entry 2 throws std::runtime_error from OnDrawItem when Selected is true. The first paint has selected at -1 and succeeds. The pointer then reaches entry 2, selected becomes 2, and Show throws. Today the exception passes through RunMenuWindow, the closing hook is never called, and the window survives while PopupMenu::AnyShowing returns false. With the change, Show stores the exception in error and sets done to true. The loop condition tests done, so the loop ends, the closing hook runs, the window is destroyed, and the same std::runtime_error is rethrown to Popup's caller.

There is a second route into painting. A wm::Paint for the menu window is probably handled by Show as well, and it arrives through application::Dispatch, which hands errors to the error hook. On that route the error does not escape the loop, so the menu most likely stays open half painted and reports the error again at the next repaint. Catching inside Show treats both routes alike. The visible difference is that such an error now closes the menu and comes out of Popup instead of going to the hook from inside the loop. When Popup is called from a message handler, the outer loop should still pass the error to the hook.

I consider a scope guard in RunMenuWindow that calls the closing hook and destroys the window in its destructor. It would fix the direct calls, but not the paint that Dispatch handles, because that exception never reaches RunMenuWindow. It would also run the backend's hook during stack unwinding, where a second exception would terminate the program. Keeping the exception as a std::exception_ptr lets the existing closing statements run in ordinary control flow, and they need no change. The cost is one extra member and the standard header <exception>.

Calling application::HandleException from Show is the other option, and I reject it. Without a hook it shows a message box, and doing that while the menu is still up, possibly with the pointer grabbed, is worse than closing the menu first. Popup's caller also gets an error from measuring as an exception, so an error from painting should arrive the same way.

The first paint needs a separate look. If it fails, done is already true before the loop starts, so the loop body never runs. The hooks.shown call still happens, and I keep it that way on purpose, because the backend then sees shown followed by closing as it does for any other menu. A drawing handler that processes messages could also cause a nested paint. For that case Show returns at once when error is already set, and the catch block keeps the first exception rather than the later one.

The retired entries have the same flaw in Popup itself. retired_.clear() comes after the inner scope, so any exception skips it. If a timer handler clears three entries while the menu is open and painting then throws, those three stay in retired_ until a later Popup gets as far as clearing it. Moving the clear into the Showing destructor covers both ways out. The session is declared after showing and is therefore destroyed first, so its pointers are gone before the entries are freed.

That move affects the stillThere check, which today runs before the clear but after the scope. Left where it is, it would compare a pointer to an entry that may already have been freed. I therefore make the check inside the scope and set chosen only when the entry is still in items_. An entry removed while the menu was open is still not clicked, and OnClick still runs after the menu has gone.

A test should call RunMenuWindow with counting hooks and an entry that throws only when selected. It should expect one shown call, one closing call, no remaining window and the original exception. A variant that throws on the first paint should give the same counts. Through Popup, the test should check that AnyShowing is false, that OnClick has not run, that an entry removed during the failed showing is destroyed by the time the exception arrives, and that the menu can be opened again afterwards.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 #include "platform/core/backend.h"
 #include "platform/core/menu_session.h"
@@ -89,31 +90,34 @@
   MenuItem* chosen = nullptr;
   std::function<void(MenuItem&)> onClick;
   {
-    // Open until this scope ends, also when a measuring handler throws.
+    // Open until this scope ends, also when a measuring or drawing handler throws. The session is
+    // declared later and so ends first; only then are the retired items freed.
     struct Showing {
       PopupMenu& menu;
       explicit Showing(PopupMenu& m) : menu(m) { g_menuOpen = menu.showing_ = true; }
-      ~Showing() { g_menuOpen = menu.showing_ = false; }
+      ~Showing() {
+        g_menuOpen = menu.showing_ = false;
+        menu.retired_.clear();
+      }
     } showing(*this);
     HideTooltips();
     detail::MenuSession session(*this, TPoint{X, Y});
     // Returns an entry index. -1, or any index Selectable rejects, means nothing was chosen.
     const int choice = detail::CurrentBackendImpl().TrackPopupMenu(session);
     if (session.Selectable(choice)) {
-      chosen = &session.Entry(static_cast<size_t>(choice));
-      // The handler is copied while the entry is certain to be alive, before the session and its
-      // scope end.
-      onClick = chosen->OnClick;
-    }
-  }
-  // An entry removed while the menu was open is not clicked any more.
-  const bool stillThere =
-      std::any_of(items_.begin(), items_.end(), [&](const auto& p) { return p.get() == chosen; });
-  // Retired items are freed only now. A chosen entry that was retired fails stillThere, so it is
-  // never clicked.
-  retired_.clear();
+      MenuItem& entry = session.Entry(static_cast<size_t>(choice));
+      // An entry removed while the menu was open is not clicked any more. This is checked here
+      // because a retired entry is freed when the scope ends.
+      const bool stillThere =
+          std::any_of(items_.begin(), items_.end(), [&](const auto& p) { return p.get() == &entry; });
+      if (stillThere) {
+        chosen = &entry;
+        onClick = entry.OnClick;
+      }
+    }
+  }
   // Delivered after the menu has gone, as a menu command arrives.
-  if (chosen && stillThere && onClick) onClick(*chosen);
+  if (chosen && onClick) onClick(*chosen);
 }
 
 namespace detail {
@@ -262,16 +266,26 @@
 }
 
 // `selected` is the highlighted entry (-1 for none). `choice` is set only through Choose. `done`
-// ends the loop with or without a choice.
+// ends the loop with or without a choice. `error` is what a drawing handler threw, if one did.
 struct MenuWindow {
   MenuSession& s;
   Hwnd hwnd = 0;
   int selected = -1;
   bool done = false;
   int choice = -1;
-
+  std::exception_ptr error = nullptr;
+
+  // An error from an entry's drawing closes the menu. It is kept here instead of leaving Show, so
+  // that RunMenuWindow can take the window down first and then pass the error on.
   void Show() {
-    if (auto g = gfx::Graphics::FromWindow(hwnd)) s.Paint(*g, selected);
+    if (error) return;
+    try {
+      if (auto g = gfx::Graphics::FromWindow(hwnd)) s.Paint(*g, selected);
+    } catch (...) {
+      // A paint nested inside this one may have failed already; the first error counts.
+      if (!error) error = std::current_exception();
+      done = true;
+    }
   }
   // Anything not selectable becomes -1. The menu repaints only when the highlight actually
   // changes.
@@ -355,6 +369,8 @@
   const Hwnd foreground = GetForegroundWindow();
   ShowWindow(w->hwnd, ShowCmd::ShowNoActivate);
   w->Show();
+  // Also called when the first paint failed, so that the closing hook below always has its
+  // counterpart.
   if (hooks.shown) hooks.shown(w->hwnd);
 
   while (!w->done && !application::Terminated() && IsWindow(w->hwnd)) {
@@ -386,6 +402,8 @@
   // window was already destroyed, which IsWindow checks.
   if (hooks.closing) hooks.closing(w->hwnd);
   if (IsWindow(w->hwnd)) DestroyWindow(w->hwnd);
+  // The menu is gone, so a drawing error can go on to the caller of Popup.
+  if (w->error) std::rethrow_exception(w->error);
   return w->choice;
 }
 
